The work-data file benchmark only times files that name single runners. The loader also accepts files keyed by race, where one line fills every runner of its race, and that reading has no timing. Measure both kinds of file at ten and thirty seasons.

BM_ReadWorkDataFile builds one line per row from RunRunnerKey and calls ReadWorkDataLines with raceKeys fixed at false. The loader has a second mode in which a line holds an 8-character race key and its text goes to every runner of that race. That mode does different work, because there are fewer lines and each one fans out to several rows. A slowdown there would not show in this benchmark.

I make the key kind a second benchmark argument instead of writing a second function, since the row source, the loop and the counters are the same for both. The file contents do have to differ. Each line adds its own entries, so a race key repeated for every runner would multiply the entries and time a file nobody would write. The search appends the rows race by race, so comparing each key with the previous one is enough to get one line per race, and no set is needed.

Take a race with key 05241811 and runners 01, 02 and 03. Today it gives three lines, starting with "RX0524181101,work 01", and with the argument at 0 it still does. With the argument at 1 it gives the single line "RX05241811,work 01", which should produce three entries, all with the first runner's text. Writing the race key once per runner would produce nine. The entries counter should therefore match rows in both modes as long as every key is valid, and that is the thing to check on a run. I also report the number of lines, because the time in race mode means little without it.

The registration keeps ten seasons ahead of thirty, with both key kinds inside each size. RunnerRowsOf holds only one size at a time, so alternating sizes would repeat the search. The benchmark names gain a /0 or /1 after the season count, which matters to anyone comparing results by exact name. The opening comment describes only the runner-key file, so it has to mention the race-key file too.

@@ -1,6 +1,7 @@
 // The race list's work-data loaders over every runner of the last ten (then
 // thirty) generated seasons: a work-data file of one line per row ("RX" +
-// runner key, text) read into "ワーク１", and each count over the list.
+// runner key, text) or one line per race ("RX" + race key, text) read into
+// "ワーク１", and each count over the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,25 +15,38 @@
 namespace zelq {
 namespace {
 
-// Args: seasons.
+// Args: seasons, key kind (0 a line per runner, 1 a line per race).
 void BM_ReadWorkDataFile(benchmark::State& state) {
   std::vector<OS_UD> rows = bench::RunnerRowsOf(static_cast<int>(state.range(0)));
+  const bool raceKeys = state.range(1) != 0;
   std::vector<std::string> lines;
   lines.reserve(rows.size());
-  for (const OS_UD& r : rows) lines.push_back("RX" + RunRunnerKey(r) + ",work " + std::string(r.OSUmaban.view()));
+  std::string lastKey;
+  for (const OS_UD& r : rows) {
+    const std::string key = raceKeys ? RunRaceKey(r) : RunRunnerKey(r);
+    // The runners of a race stand together; its key is written once.
+    if (raceKeys && key == lastKey) continue;
+    lines.push_back("RX" + key + ",work " + std::string(r.OSUmaban.view()));
+    lastKey = key;
+  }
   size_t entries = 0;
   for (auto _ : state) {
     WorkDataLists lists;
     WorkDataRows w;
     w.lists = &lists;
     w.rows = &rows;
-    entries = ReadWorkDataLines(w, 0, false, lines).entries;
+    entries = ReadWorkDataLines(w, 0, raceKeys, lines).entries;
   }
   benchmark::DoNotOptimize(entries);
   state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_ReadWorkDataFile)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadWorkDataFile)
+    ->ArgsProduct({{10}, {0, 1}})
+    ->ArgsProduct({{30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Args: seasons, count (WorkCount).
 void BM_CountListToWork(benchmark::State& state) {
